The stream layout of a key-word link entry is spelled out separately in its reading and its writing code. The two-field element, and the meaning of the sign on the stored hits, each appear once in the reader and once in the writer, buried between error checks and the decision about trusting plot numbers. Anyone touching the format has to find both halves and keep them in step by eye. Please make each layout rule easy to find next to its counterpart, and make the two stream functions short enough to read at a glance. Stored bytes, accepted streams and results must stay exactly as they are.

ReadFromStream does several jobs in one body. It works out whether the plot numbers can be trusted, reads hits, word and count, and then either loads the linked elements field by field or works out how many bytes to pass over. SaveToStream is shorter, but it holds the other half of the same two rules: the order of the fields in an element, and the sign that goes on the hits. Nothing is wrong with the results. The weakness is that two halves of one format sit in two functions with nothing tying them together.

The element rule is the clearer duplication. The reader has a loop that reads link_wordtype_nums_1based and then freq, and the writer has a loop that writes the same two fields in the same order. If somebody swapped them in one loop, the code would still compile and would load frequencies as plot numbers. I want the two directions directly under each other, so I put ReadElement and WriteElement side by side in the anonymous namespace, and the loops call them.

The sign rule is split in the same way. The writer turns hits into a value that is never positive, and the reader takes a negative value to mean two old element widths instead of one. I give each side a small function, MarkedHits and SkippedElementSize, again as neighbours. The comments with the worked values of 7 and -7 move to MarkedHits and to SkipElements, which calls SkippedElementSize, because that is where a maintainer will ask why a count is negative.

With those in place, three functions handle the element part of an entry. ReadElements loads n elements, SkipElements passes over them, and WriteElements writes the count and the elements. The question of trust becomes PlotNumbersReliable, which keeps the rule that a parent other than a TKWLinkList has nothing to doubt. ReadFromStream then has one line that picks between loading and skipping, and SaveToStream becomes a single expression that names hits, word and elements in stream order.

I considered a single templated routine that walks the record for both directions. It would remove the last repetition of the field names, but the reader has a count check, a resize and a skipping branch that the writer has no use for, so the template would need conditions of its own. I also considered new members on TKWLinkEntry, but they would change the header for something that only this source file needs. Free functions in the existing anonymous namespace are the smaller step, and they can use the public constants kElementSize and kOldElementSize.

One check goes away. The skipping branch calls CountFits and then Skip with the same number of bytes. TStream::Skip already refuses a negative distance and a distance beyond what remains, and it does so before it seeks, so the first call adds nothing there. The product cannot overflow either, since n is an int32_t and the size is an int64_t of at most 8. The loading branch is different: CountFits has to stay in front of resize, because otherwise a damaged count could ask for a very large allocation before the first failed read.

Take an entry with hits 7 and one element with plot number 5 and frequency 2. Today SaveToStream writes -7, the word, a count of 1, then 5 and 2. Under the new lines MarkedHits(7) gives -7, WriteElements writes the count 1, and WriteElement writes 5 and then 2, so the bytes are the same. When the numbers are reliable, reading them back gives the element (5, 2) and std::abs turns -7 into 7. Hits of 0 are still written as 0.

Now take an unreliable plot list and a count of 3. With stored hits of -7 the present code uses a size of 8 and passes over 24 bytes, and with stored hits of 7 it uses 4 and passes over 12. SkippedElementSize returns the same 8 and 4, so SkipElements asks for the same 24 and 12 bytes. If only 20 bytes remain in the first case, today CountFits makes the function return false, and afterwards Skip refuses the 24 bytes without moving the stream, so the answer is still false.

Failure handling needs some care. The reader fills a local record r and moves it into data only at the end, and that order stays, so a stream that breaks off inside the elements still leaves the entry unchanged. All the new calls of the reader are inside its try block, including PlotNumbersReliable, so an exception from resize or from the list still becomes false. MarkedHits returns negative hits as they are instead of negating them, which means that even INT32_MIN causes no overflow on the writing side, just as today.

The comment in the reader about INT32_MIN and a negative n remains correct, because std::abs is still further down and the count still ends up in a resize. The checks it explains stay in ReadFromStream, since they concern the values just read and apply to both branches. I also include the standard vector header directly, now that the helper signatures name std::vector in this source file.

A test should pin down the exact bytes of a saved entry with positive, negative and zero hits, and then a round trip with reliable numbers. For an unreliable list it should check the stream position after hits of -7 and of 7 with a count of 3, and that linked_words_info ends up empty. A truncated stream in each branch should give false with data unchanged. All of these should pass both before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/cvbasedataclass.h"
 #include "keywords/kwlinklist.h"
@@ -20,6 +21,51 @@
 // The writer has a single layout, and the sign it puts on the hits tells the reader how wide the
 // elements are.
 constexpr int32_t kMainColumn = 1;
+
+// The hits as written: 7 and -7 both go out as -7, which marks 8-byte elements; 0 stays 0.
+int32_t MarkedHits(int32_t hits) { return hits < 0 ? hits : -hits; }
+
+// The width of the elements to pass over, told by the sign of the stored hits.
+int64_t SkippedElementSize(int32_t storedHits) {
+  return storedHits < 0 ? 2 * TKWLinkEntry::kOldElementSize : TKWLinkEntry::kOldElementSize;
+}
+
+// One element in its stream form; both directions keep the same order of fields.
+bool ReadElement(TStream& s, TKWLinkEntryLinkedInfoRec& e) {
+  return s.ReadInt32(e.link_wordtype_nums_1based) && s.ReadInt32(e.freq);
+}
+
+bool WriteElement(TStream& s, const TKWLinkEntryLinkedInfoRec& e) {
+  return s.WriteInt32(e.link_wordtype_nums_1based) && s.WriteInt32(e.freq);
+}
+
+// Loads n elements; the count is checked against the stream before anything is allocated.
+bool ReadElements(TStream& s, int32_t n, std::vector<TKWLinkEntryLinkedInfoRec>& elements) {
+  if (!s.CountFits(n, TKWLinkEntry::kElementSize)) return false;
+  elements.resize(static_cast<size_t>(n));
+  for (TKWLinkEntryLinkedInfoRec& e : elements)
+    if (!ReadElement(s, e)) return false;
+  return true;
+}
+
+// Steps over n elements: with n = 3, stored hits of -7 pass over 24 bytes and hits of 7 over 12.
+// Skip itself refuses more bytes than remain.
+bool SkipElements(TStream& s, int32_t n, int32_t storedHits) { return s.Skip(n * SkippedElementSize(storedHits)); }
+
+// The count and the elements.
+bool WriteElements(TStream& s, const std::vector<TKWLinkEntryLinkedInfoRec>& elements) {
+  if (!s.WriteInt32(static_cast<int32_t>(elements.size()))) return false;
+  for (const TKWLinkEntryLinkedInfoRec& e : elements)
+    if (!WriteElement(s, e)) return false;
+  return true;
+}
+
+// An entry whose parent is not a TKWLinkList has no plot list to doubt, so its elements are
+// loaded.
+bool PlotNumbersReliable(const TCVBaseDataClass* parent) {
+  const auto* list = dynamic_cast<const TKWLinkList*>(parent);
+  return list == nullptr || list->NumbersReliable();
+}
 
 }  // namespace
 
@@ -50,26 +96,13 @@
 
 bool TKWLinkEntry::ReadFromStream(TStream& s) {
   try {
-    const auto* list = dynamic_cast<const TKWLinkList*>(Parent());
-    // An entry whose parent is not a TKWLinkList has no plot list to doubt, so its elements are
-    // loaded.
-    const bool reliable = list == nullptr || list->NumbersReliable();
+    const bool reliable = PlotNumbersReliable(Parent());
     TKWLink_entry_rec r;
     int32_t hits = 0, n = 0;
     // INT32_MIN is refused because std::abs further down has no int32_t result for it, and a
     // negative n would become a huge size in resize.
     if (!s.ReadInt32(hits) || hits == INT32_MIN || !ReadAString(s, r.w) || !s.ReadInt32(n) || n < 0) return false;
-    if (reliable) {
-      if (!s.CountFits(n, kElementSize)) return false;
-      r.linked_words_info.resize(static_cast<size_t>(n));
-      for (TKWLinkEntryLinkedInfoRec& e : r.linked_words_info)
-        if (!s.ReadInt32(e.link_wordtype_nums_1based) || !s.ReadInt32(e.freq)) return false;
-    } else {
-      // The sign gives the width: with n = 3, hits of -7 pass over 24 bytes and hits of 7 pass
-      // over 12.
-      const int64_t size = hits < 0 ? 2 * kOldElementSize : kOldElementSize;
-      if (!s.CountFits(n, size) || !s.Skip(n * size)) return false;
-    }
+    if (!(reliable ? ReadElements(s, n, r.linked_words_info) : SkipElements(s, n, hits))) return false;
     r.hits = std::abs(hits);
     data = std::move(r);
     return true;
@@ -79,13 +112,7 @@
 }
 
 bool TKWLinkEntry::SaveToStream(TStream& s) {
-  // Hits of 7 and of -7 both go out as -7, which marks 8-byte elements; 0 stays 0.
-  const int32_t hits = data.hits < 0 ? data.hits : -data.hits;
-  if (!s.WriteInt32(hits) || !WriteAString(s, data.w)) return false;
-  if (!s.WriteInt32(static_cast<int32_t>(data.linked_words_info.size()))) return false;
-  for (const TKWLinkEntryLinkedInfoRec& e : data.linked_words_info)
-    if (!s.WriteInt32(e.link_wordtype_nums_1based) || !s.WriteInt32(e.freq)) return false;
-  return true;
+  return s.WriteInt32(MarkedHits(data.hits)) && WriteAString(s, data.w) && WriteElements(s, data.linked_words_info);
 }
 
 std::unique_ptr<TCVBaseListObject> TKWLinkEntry::Clone() {
